In the .xls workbooks we write, the column titles scroll out of sight as soon as the user moves down a long sheet. When the sheet's first row holds header cells, keep that row in view while scrolling. Sheets without such a row should open as they do now.

PutSheet writes the WINDOW2 record with the fixed options value 0x06B6, which turns on grid, headings and zeros and marks the sheet as selected and shown. No record that follows it describes panes, so the whole sheet scrolls as one area and its first row disappears with the rest. The cells already carry the needed information, because CSheetCell has a Header style.

In BIFF8 a frozen row needs two things that must agree: the frozen bits in the WINDOW2 options, and a PANE record, type 0x0041, saying where the panes divide. I set bit 0x0008 for frozen panes, and 0x0100 so that unfreezing them in Excel leaves no split behind. PANE goes directly after WINDOW2, where the format expects it. A setting on CSheet would be the alternative, but that struct is declared in another header and every code path that builds a sheet would have to set it. Deriving the choice from the first row's style needs neither.

The first row counts as a header row when at least one of its cells is not Empty and has the Header style. An Empty cell with that style does not count, because it shows no title. A sheet with no rows must be ruled out before front() is called on m_rows. Only the first row is considered, so header cells further down freeze nothing.

For a sheet whose first row holds two Header texts, the options are 0x06B6 today and become 0x07BE. They are followed by a PANE record with ten data bytes holding the 16-bit values 0, 1, 1, 0 and 2: no frozen columns, one frozen row, the lower pane starting at row index 1, column 0, and the lower pane active. For a sheet whose first row is General text, the options stay 0x06B6 and no PANE record appears. A test should pin down both cases, as well as a sheet without rows. The existing tests probably walk the stream record by record, but I still have to check that none of them expects a fixed record sequence after WINDOW2.

@@ -28,6 +28,7 @@
     kFont = 0x0031,
     kContinue = 0x003C,
     kWindow1 = 0x003D,
+    kPane = 0x0041,
     kCodePage = 0x0042,
     kColInfo = 0x007D,
     kBoundSheet = 0x0085,
@@ -345,8 +346,14 @@
         Put16(info, 0);
         PutRecord(out, kColInfo, info);
     }
+    // A first row with header cells is frozen, so that it stays in view while the rest scrolls.
+    const bool frozen = !sheet.m_rows.empty()
+        && std::any_of(sheet.m_rows.front().begin(), sheet.m_rows.front().end(), [](const CSheetCell& cell) {
+               return cell.m_kind != CSheetCell::Empty && cell.m_style == CSheetCell::Header;
+           });
     QByteArray window;
-    Put16(window, 0x06B6); // grid, headings, zeros, selected and shown
+    // Grid, headings, zeros, selected and shown; 0x0108 more for panes frozen without a split.
+    Put16(window, frozen ? 0x07BE : 0x06B6);
     Put16(window, 0);
     Put16(window, 0);
     Put32(window, 0x40);
@@ -354,6 +361,15 @@
     Put16(window, 0);
     Put32(window, 0);
     PutRecord(out, kWindow2, window);
+    if (frozen) {
+        QByteArray pane;
+        Put16(pane, 0); // no frozen columns
+        Put16(pane, 1); // one frozen row
+        Put16(pane, 1); // the lower pane starts at the second row
+        Put16(pane, 0);
+        Put16(pane, 2); // the lower pane is the active one
+        PutRecord(out, kPane, pane);
+    }
 
     // text walks cellIndexes in the same row-by-row order in which CollectStrings filled it,
     // skipping the same non-text cells; the two loops must stay in step.
